The fragment-program tests try constants only in an instruction's first or second operand, and an if is the only flow-control instruction they try. A scanner that mishandles a constant in the third operand, a type-3 operand or another flow-control kind would pass. The expected structural hash is also written out by hand in two tests, so each new layout means another copy. Please cover those operand cases and all six flow-control kinds under both scanning rules, and keep the definition of the expected structural hash in one place. Existing checks must keep their strength.

The scanners tested here answer one question before anything else: which 16-byte slots of a program are instructions and which are constants. There are two answers. Under rule A, a constant slot follows any instruction that has an operand of register type 2. Rule B is the same, except that no constant slot follows a flow-control instruction. Size, collection and the structural hash follow rule A, while the inline offsets and the code hash follow rule B.

The present tests state that layout only indirectly. In `HashesSeparateStructureFromConstants` it is a loop over the first 16 bytes and a pair of ones for the counts. In `RulesAAndBOnFlowControlWithConstantOperand` it is a loop over the offsets 0 and 32 and the pair 2 and 1. Both tests carry their own `mix` lambda, the same four tag bytes and the same little-endian count loop. A third program would need a third copy, and that probably explains why so few layouts are tried.

The coverage gap matters more than the repetition. `mul_const` puts its constant in the second operand, and the flow-control test puts one in the first operand of an if. A scanner that looks at the low two bits of `w1` and `w2` and forgets `w3` would get both of these programs right. MAD is a natural instruction for exposing that, because it takes three operands.

Flow control has the same kind of gap. The builder header defines six kinds: break, call, if, loop, rep and return. The distinction between the rules is tested on the if alone. Rule B should depend on the flow bit of `w2`, which `rsx_fp_is_flow` reads, and not on the opcode. A scanner that compares the opcode field with 2 would still satisfy the existing case.

I want a test to state the layout once, as the byte offsets of the instructions and of the constants, and to have the scanners of one rule compared with it. So I introduce `slot_layout` with those two lists, and two helpers, `expect_rule_a` and `expect_rule_b`. The structural hash moves into `want_structural_hash`, which takes the layout and therefore obtains both the bytes to mix and the two counts from it.

The alternative is a small reference scanner in the test that derives the layout from the program. I decide against it. It would have to implement rules A and B again, and a misreading of the rules could then sit on both sides of the comparison. Offsets written by hand keep the expectation independent, and for programs of two or three instructions they are easy to verify by eye.

The rule A helper checks the program size, the number of collected constants, their values and the structural hash. The values are compared as bits with `rsx_fp_read_word` at the expected slot, so a scanner that counts correctly but reads the wrong slot also fails. This works as long as the words are finite and within the bound that collection applies. In the flow-control cases the "constant" is really an instruction, but its words have small exponents or are zero, so they should pass through unchanged.

The rule B helper checks the returned size, the offsets and the code hash. It gives the offset array room for one entry more than expected. With an exact capacity, an extra constant would be hidden by the cap on the count. With one spare entry it shows up as a wrong count. The count still starts at -1, so an expected 0 has to be written by the call.

Both helpers also call `rsx_fp_has_const_a` or `rsx_fp_has_const_b` on each instruction slot. These predicates are declared in the format header, and a direct check makes a failure easier to read: a wrong predicate points at one slot, whereas a wrong hash only says that something differs. I expect the scanners to be built on the predicates, but the helpers do not rely on that.

Take a MAD with its constant in the third operand, then the constant 1, 2, 3, 4, then an ending MOV. The slots are at 0, 16 and 32, and the size is 48. Suppose a scanner ignores `w3` and takes the slot at 16 for an instruction. Its first word is 0x3F800000, whose end bit is clear, so the scan continues to the MOV and still returns 48. The size alone cannot reveal the mistake. The structural hash can, because its counts would be 3 and 0 instead of 2 and 1, and so can the collected count, which would be 0 instead of 1. With the present tests no such program is tried, while the new operand table includes it.

The second example is a loop with a type-2 operand, followed by a plain MOV and an ending MOV. Rule A gives instructions at 0 and 32 and a constant at 16. Rule B gives instructions at 0, 16 and 32 and no constant. Both rules end at 48, so here too the offsets, counts and hashes carry the distinction. The existing if case stays valuable because its TEX has the end bit, which makes rule B stop at 32. I also run each kind with a temporary operand, where the two rules must agree.

Some operand rows guard against excess. Three constant operands in one instruction share a single slot, so a scanner that advances once per operand must fail. A type-3 operand takes no slot, because the rule names type 2 exactly, and a test such as "bit 1 is set" would wrongly accept it. A negated constant still has type 2 in its low bits, so it needs its slot. A row without any constant gives the baseline.

The existing checks keep their strength. In the hash test, the comparison of `sa` with the computed value stays, and the literal hash still continues from that value over the text `float4(1,2,3,4)`, now through `fnv1a64`. The flow-control test keeps its texture, gamma and expand masks. Its code hash was compared with one run over 32 bytes, and chaining two runs of 16 bytes gives the same FNV-1a result. The inline-constant program also goes through both helpers, since it has three instructions and two constants and both rules must read it alike.

I leave the literal hash out of the shared helpers. The existing case fixes the text for one constant, but these lines do not say how several constants are joined, so an exact expectation would be a guess. Nothing outside the tests has to change, apart from the `<vector>` include that the layout needs. Each new case is wrapped in a `SCOPED_TRACE`, so that a failure inside a helper names the operand row or the flow-control kind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fresh_process.h"
 #include "kit.h"
@@ -30,6 +31,67 @@
     FpProg p;
     p.op(fp_w0(RSX_UC_FP_MUL, 0, RSX_UC_FP_END), fp_input(), fp_const()).cst(a, b, c, d);
     return p;
+}
+
+// Where one scanning rule finds the slots of a program: the byte offsets of its instructions and
+// of its constant slots, in program order. Tests write them by hand.
+struct slot_layout {
+    std::vector<uint32_t> code, constants;
+
+    bool const_after(uint32_t at) const {
+        for (uint32_t c : constants)
+            if (c == at + RSX_FP_SLOT) return true;
+        return false;
+    }
+    uint32_t size() const { return code.back() + (const_after(code.back()) ? 2u : 1u) * RSX_FP_SLOT; }
+};
+
+// One 64-bit FNV-1a step: xor the byte in first, then multiply, with the product wrapping modulo
+// 2^64. Swapping the two operations would give another hash.
+uint64_t fnv1a64(uint64_t h, uint8_t byte) { return (h ^ byte) * 0x100000001B3ull; }
+
+// The structural hash from its definition: a tag, the bytes of the instructions without the
+// constant slots, then the instruction count and the constant count as four little-endian bytes each.
+uint64_t want_structural_hash(const FpProg& p, const slot_layout& s, uint64_t seed) {
+    uint64_t h = seed;
+    for (uint8_t t : {0x46, 0x50, 0x53, 0x31}) h = fnv1a64(h, t);
+    for (uint32_t at : s.code)
+        for (uint32_t i = 0; i < RSX_FP_SLOT; i++) h = fnv1a64(h, p.bytes[at + i]);
+    for (size_t v : {s.code.size(), s.constants.size()})
+        for (int i = 0; i < 4; i++) h = fnv1a64(h, (uint8_t)(v >> (8 * i)));
+    return h;
+}
+
+// The scanners of rule A against the expected slots. The constants must be finite.
+void expect_rule_a(const FpProg& p, const slot_layout& s) {
+    for (uint32_t at : s.code) EXPECT_EQ(rsx_fp_has_const_a(p.data() + at), s.const_after(at)) << at;
+    EXPECT_EQ(rsx_fp_program_size(p.data(), p.size()), s.size());
+    EXPECT_EQ(rsx_fp_structural_hash(p.data(), p.size(), RSX_FP_HASH_SEED),
+              want_structural_hash(p, s, RSX_FP_HASH_SEED));
+    auto block = std::make_unique<rsx_fp_constant_block>();
+    ASSERT_EQ(rsx_fp_collect_constants(p.data(), p.size(), block.get()), (int32_t)s.constants.size());
+    for (size_t i = 0; i < s.constants.size(); i++)
+        for (uint32_t lane = 0; lane < 4; lane++)
+            EXPECT_EQ(kt::fbits(block->v[i][lane]), rsx_fp_read_word(p.data() + s.constants[i] + 4 * lane)) << i;
+}
+
+// The scanners of rule B against the expected slots.
+void expect_rule_b(const FpProg& p, const slot_layout& s) {
+    uint32_t h = 0x811C9DC5u;
+    for (uint32_t at : s.code) {
+        EXPECT_EQ(rsx_fp_has_const_b(p.data() + at), s.const_after(at)) << at;
+        h = rsx_fp_fnv1a32(h, p.data() + at, RSX_FP_SLOT);
+    }
+    EXPECT_EQ(rsx_fp_code_hash(p.data(), p.size()), h);
+    // One entry to spare, so that a constant too many is counted and not capped. The count starts
+    // at -1, so an expected 0 must have been written by the call.
+    std::vector<uint32_t> offsets(s.constants.size() + 1);
+    int32_t count = -1;
+    EXPECT_EQ(rsx_fp_inline_const_offsets(p.data(), p.size(), offsets.data(), (int32_t)offsets.size(), &count),
+              s.size());
+    ASSERT_EQ(count, (int32_t)s.constants.size());
+    offsets.resize(s.constants.size());
+    EXPECT_EQ(offsets, s.constants);
 }
 
 TEST(RsxFpFormat, WordsAndNames) {
@@ -105,22 +167,14 @@
     EXPECT_NE(la, rsx_fp_literal_source_hash(b.data(), b.size(), seed));
     EXPECT_EQ(la, rsx_fp_literal_source_hash(a.data(), a.size(), seed));
 
-    // The structural hash, computed here from its definition.
-    uint64_t h = seed;
-    // One 64-bit FNV-1a step: xor the byte in first, then multiply, with the product wrapping
-    // modulo 2^64. Swapping the two operations would give another hash.
-    auto mix = [&](uint8_t byte) { h = (h ^ byte) * 0x100000001B3ull; };
-    for (uint8_t t : {0x46, 0x50, 0x53, 0x31}) mix(t);
-    // Only the 16 instruction bytes go in; the constant slot at 16 to 31 is left out, which is why
-    // a and b hash alike.
-    for (int i = 0; i < 16; i++) mix(a.bytes[i]);
-    // The instruction count and then the constant count close the hash, each as four little-endian
-    // bytes. Both are 1 here; the flow-control test below uses 2 and 1, which fixes their order.
-    for (uint32_t v : {1u, 1u})
-        for (int i = 0; i < 4; i++) mix((uint8_t)(v >> (8 * i)));
+    // Only the 16 instruction bytes go into the structural hash; the constant slot at 16 to 31 is
+    // left out, which is why a and b hash alike.
+    const slot_layout layout = {{0}, {16}};
+    expect_rule_a(a, layout);
+    uint64_t h = want_structural_hash(a, layout, seed);
     EXPECT_EQ(sa, h);
     // ... and the literal one continues it with the formatted constant.
-    for (char ch : std::string("float4(1,2,3,4)")) mix((uint8_t)ch);
+    for (char ch : std::string("float4(1,2,3,4)")) h = fnv1a64(h, (uint8_t)ch);
     EXPECT_EQ(la, h);
 
     // Incomplete programs and a cut-off constant hash to 0.
@@ -213,21 +267,10 @@
     // makes the difference visible, since rule B stops at byte 32 and never reaches the MOV.
     p.op(fp_w0(RSX_UC_FP_TEX, 1, RSX_UC_FP_END | RSX_UC_FP_TEX_UNIT(5)), fp_input());
     p.op(fp_w0(RSX_UC_FP_MOV, 0, RSX_UC_FP_END), fp_temp(1));
-    auto block = std::make_unique<rsx_fp_constant_block>();
-
-    // Rule A: instruction, constant slot, MOV with the end bit.
-    EXPECT_EQ(rsx_fp_program_size(p.data(), p.size()), 48u);
-    EXPECT_EQ(rsx_fp_collect_constants(p.data(), p.size(), block.get()), 1);
-    uint64_t h = RSX_FP_HASH_SEED;
-    auto mix = [&](uint8_t byte) { h = (h ^ byte) * 0x100000001B3ull; };
-    for (uint8_t t : {0x46, 0x50, 0x53, 0x31}) mix(t);
-    // Rule A hashes the bytes at 0 and at 32; the TEX bytes at 16 are skipped as a constant.
-    for (uint32_t at : {0u, 32u})
-        for (int i = 0; i < 16; i++) mix(p.bytes[at + i]);
-    // Two instructions, the IF and the MOV, and one constant.
-    for (uint32_t v : {2u, 1u})
-        for (int i = 0; i < 4; i++) mix((uint8_t)(v >> (8 * i)));
-    EXPECT_EQ(rsx_fp_structural_hash(p.data(), p.size(), RSX_FP_HASH_SEED), h);
+
+    // Rule A: instruction, constant slot, MOV with the end bit. The counts 2 and 1 differ, which
+    // fixes their order in the structural hash.
+    expect_rule_a(p, {{0, 32}, {16}});
 
     // Rule B: the TEX is an instruction and ends the program.
     EXPECT_EQ(rsx_fp_texture_units(p.data(), p.size()), 1u << 5);
@@ -238,15 +281,56 @@
     expand[5] = 1;
     EXPECT_EQ(rsx_fp_texture_gamma_units(p.data(), p.size(), srgb), 1u << 5);
     EXPECT_EQ(rsx_fp_texture_expand_units(p.data(), p.size(), expand), 1u << 5);
-    int32_t count = -1;
-    uint32_t offsets[4];
-    // The return value is the scanned size, 32, as the TEX ends the program there. The count
-    // starts at -1, so the 0 below must have been written by the call.
-    EXPECT_EQ(rsx_fp_inline_const_offsets(p.data(), p.size(), offsets, 4, &count), 32u);
-    EXPECT_EQ(count, 0);
-    // The code hash covers both instructions under rule B, the whole range 0 to 31, although rule
-    // A would leave the second half out.
-    EXPECT_EQ(rsx_fp_code_hash(p.data(), p.size()), rsx_fp_fnv1a32(0x811C9DC5u, p.data(), 32));
+    // The scanned size is 32, and the code hash covers that whole range, although rule A would
+    // leave the second half out.
+    expect_rule_b(p, {{0, 16}, {}});
+}
+
+// The rules part after every kind of flow control, and only over a type-2 operand. Nothing but the
+// last instruction has the end bit, so both rules reach byte 48 and differ in the slots alone.
+TEST(RsxFpFormat, RulesAAndBOnEveryFlowKind) {
+    const slot_layout all_code = {{0, 16, 32}, {}}, with_const = {{0, 32}, {16}};
+    for (uint32_t kind : {RSX_UC_FP_FLOW_BREAK, RSX_UC_FP_FLOW_CAL, RSX_UC_FP_FLOW_IF, RSX_UC_FP_FLOW_LOOP,
+                          RSX_UC_FP_FLOW_REP, RSX_UC_FP_FLOW_RET}) {
+        for (bool constant : {true, false}) {
+            SCOPED_TRACE(kt::format("kind %u constant %d", kind, (int)constant));
+            FpProg p;
+            p.ins(RSX_UC_FP_OPCODE(kind) | RSX_UC_FP_NO_DEST,
+                  (constant ? fp_const() : fp_temp(0)) | RSX_UC_FP_EXEC_ALWAYS, RSX_UC_FP_FLOW);
+            p.op(fp_w0(RSX_UC_FP_MOV, 1), fp_input()).op(fp_w0(RSX_UC_FP_MOV, 0, RSX_UC_FP_END), fp_temp(1));
+            expect_rule_a(p, constant ? with_const : all_code);
+            expect_rule_b(p, all_code);
+        }
+    }
+}
+
+TEST(RsxFpFormat, ConstantSlotForAnyOperand) {
+    const uint32_t like = RSX_UC_FP_SRC_TYPE(RSX_UC_FP_TYPE_CONST_LIKE) | RSX_UC_FP_SWZ_XYZW;
+    struct row {
+        const char* name;
+        uint32_t s0, s1, s2;
+        bool slot;
+    } rows[] = {
+        {"operand 0", fp_const(), fp_temp(1), fp_temp(2), true},
+        {"operand 1", fp_temp(1), fp_const(), fp_temp(2), true},
+        {"operand 2", fp_temp(1), fp_temp(2), fp_const(), true},
+        {"negated", fp_temp(1), fp_temp(2), fp_const() | RSX_UC_FP_NEG, true},
+        {"all three", fp_const(), fp_const(), fp_const(), true},  // they share one slot
+        {"type 3", like, like, like, false},                      // only type 2 takes a slot
+        {"none", fp_input(), fp_temp(1), fp_temp(2), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FpProg p;
+        p.op(fp_w0(RSX_UC_FP_MAD, 0), r.s0, r.s1, r.s2);
+        // No word of this constant has bit 0 set, so a scanner that takes it for an instruction
+        // still ends at the MOV; the counts and hashes give it away.
+        if (r.slot) p.cst(1, 2, 3, 4);
+        p.op(fp_w0(RSX_UC_FP_MOV, 0, RSX_UC_FP_END), fp_temp(0));
+        const slot_layout layout = r.slot ? slot_layout{{0, 32}, {16}} : slot_layout{{0, 16}, {}};
+        expect_rule_a(p, layout);
+        expect_rule_b(p, layout);
+    }
 }
 
 TEST(RsxFpFormat, CodeHashStepMatchesFnv1a32Vectors) {
@@ -281,6 +365,10 @@
     // 80 bytes. The offsets expected below are those of the slots, not of the instructions that
     // use them.
     p.op(fp_w0(RSX_UC_FP_ADD, 0, RSX_UC_FP_END), fp_temp(0), fp_const()).cst(5, 6, 7, 8);
+    // Without flow control both rules find the same slots.
+    const slot_layout layout = {{0, 32, 48}, {16, 64}};
+    expect_rule_a(p, layout);
+    expect_rule_b(p, layout);
     uint32_t offsets[2] = {99, 99};
     int32_t count = -1;
     EXPECT_EQ(rsx_fp_inline_const_offsets(p.data(), p.size(), offsets, 2, &count), 80u);
